The dBASE edit tests find their bytes by hand-written sums such as 32 + 3 * 32 + 1 + 45, repeated from test to test, so a reader has to redo the arithmetic to know which byte is meant. Some promises are also only sampled: no damage test hits an ELEVATION byte, and a deleted record is compared by its first two bytes. Positions should follow from the fields a table is made with. The tests should also pin the lengths stated in the header, the old field descriptors, the trailing bytes, and whole records that an edit must keep. No existing check may be lost.

These tests make a promise about bytes: an edit may change what it was asked to change, and the rest of the table must come through as it was. To check that, they need to know where each header byte, field descriptor, record and field stands. At present every test that needs such a position works it out for itself from literals, with a comment that repeats the sum in prose.

The same facts therefore appear in several spellings. The first test writes 32 + 2 * 32 + 1 + r * oldLength for the old table and 32 + 3 * 32 + 1 + r * (oldLength + 24) for the new one. The deleted-record test writes 32 + 3 * 32 + 1 + 45, where 45 is the same record length already added up. The damage test has its own header and length constants. If the fixture's fields ever changed width, each of these sums would have to be found and redone, and a forgotten one would point at some other byte without saying so.

The arithmetic also hides how thin the coverage is. With header = 129 and length = 45, the damage test flips bytes at header + 2 * length, header + 3, header + length - 1, header + 2 * length - 1 and header + length + 1. Those are a deletion flag, a letter in staname, the last blank of an empty TempTTT, the last byte of a set TempTTT and the first byte of a set staname. ELEVATION occupies offsets 13 to 20 of each record, and none of the flips lands there. That is hard to notice while the positions are sums.

I derive the positions from the fields themselves. A small class, DbaseLayout, takes the vector of Field that a table is created with and keeps the offset of each field in a record, starting at 1 behind the deletion flag, plus the end of the last field. Header length, record length, the start of a record and the first or last byte of a field all follow from that. Its with function gives the layout after one more field has been appended, which is what an edit does when it adds TempTTT.

An obvious alternative is to read the header length and record length from the file and use those. I decide against it because the test would then trust the output it is meant to judge: an edit that wrote a wrong record length would move the test's own positions along with it. The layout is computed from field widths alone, and the lengths stated in the file are compared with it as a separate check.

The header stores these lengths in two bytes each, at offsets 8 and 10, lower byte first. The test with overlong records already relies on offset 10 for the record length. I read the bytes through unsigned char, because 129 does not fit a signed char and would otherwise come out negative. The first test also compares the layout with plain numbers, 97 and 21 before the edit and 129 and 45 after it, so that a mistake in the helper cannot agree with itself unnoticed.

The fixture needs its field list in one place for this to work, so the list becomes a member that both createFeatureClass and the layout use. Member order matters here: fields has to be declared before made, and made before widened, since each one is initialised from the one before. The table that createFeatureClass makes stays the same, with staname 12 wide and ELEVATION 8 wide with 1 decimal.

Take the deletion flag of record index 2 after TempTTT is added. The present expression header + 2 * length gives 129 + 90 = 219. The new widened.record(2) gives the same 219, and the expected messages stay as they are. The last byte of record index 1 is 129 + 90 - 1 = 218 today, and widened.lastOf(1, 2) also gives 218, because the place behind the last field is the record length. So the existing damage cases keep hitting the bytes they hit now.

The new damage cases start from a byte such as 232, the first byte of ELEVATION in record index 2, which is 219 + 13. No current case reaches it. The loop now flips each of the 21 old bytes of record index 0 and of record index 2 in turn and expects the message that names that record. The existing cases already get this message for a deletion flag, a name byte and a blank, and the verification header promises a byte-for-byte comparison of the records, so the bytes in between should behave the same way.

Record index 1 is the one the edit does touch, and it deserves its own cases: being asked to change staname and TempTTT must not excuse a change to its deletion flag or to ELEVATION. I flip the flag and the two ends of ELEVATION there. I do not pin the wording, because no present case shows which message this situation gives. It is enough that refused returns a non-empty error text, and refused itself already checks that the old file is back and that no dot-named file is left in the folder.

The tests of successful edits get sharper as well. In the deleted-record test the first two bytes of the record, "*\x81", are compared today; that check stays, and the whole 21-byte record is compared beside it. In the first test I also compare whatever follows the third record, and I expect 24 blanks in the TempTTT of the record that was given no value. If nothing follows the records, substr starts exactly at the end of the string and yields an empty text on both sides, so the comparison still holds.

The parameterised test writes each field's offset into byte 12 of its descriptor by keeping a running sum. The layout already holds that offset, so the loop simply asks for it; for widths 12, 16 and 13 it writes 1, 13 and 29, as it does now. At the end I compare raw bytes too: each old 32-byte descriptor must be unchanged, including the written offset, and so must every record except index 3, whose second field the session sets to 7.0. Values read back through the table could hide a number that had merely been reformatted, and bytes cannot.

The append test has two 13-wide fields and gets a layout from its own column list, named columns so that it does not shadow the fixture's fields. Its four damaged positions come out as 124, 125, 150 and 123, the same as today. After the good append I also check that the stated lengths are still 97 and 27, since a new record must alter neither. The overlong-record test now sets the record length to 21 + 3 and appends 3 * 3 blanks, which gives the same bytes as before.

The cost is 45 more refused saves in the damage test, each on a table of three records, which I consider acceptable. The new code needs cstddef, string, utility and vector, so I include them directly instead of relying on other headers to bring them in. What remains to be confirmed by a build is that the added cases hold in practice; they rest on the byte-for-byte promise in the verification header and on the existing checks.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gis/errors.h"
 #include "platform/platform.h"
@@ -14,17 +18,85 @@
 namespace velmora::platform {
 namespace {
 
-// Shapefile with fields staname (12 wide) and ELEVATION (8 wide, 1 decimal). In s.dbf each record
-// is 1 + 12 + 8 = 21 bytes behind a header of 32 + 2 × 32 + 1 = 97 bytes. The second record's
+// Places in the header of a dBASE file.
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kLanguageMarkAt = 29;
+// Places in the descriptor of a field, which begins with the field's name.
+constexpr std::size_t kPlaceAt = 12;  // of the field's offset in the record
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+constexpr std::size_t kDescriptorLength = 32;
+
+// The width of the numeric field that an edit adds.
+constexpr std::size_t kAddedWidth = 24;
+
+// Where the descriptor of a field begins, behind the 32 bytes that every header has.
+constexpr std::size_t descriptorAt(std::size_t field) { return 32 + kDescriptorLength * field; }
+
+// The lengths of the header and of a record.
+using Lengths = std::pair<std::size_t, std::size_t>;
+
+// Where records and fields stand in a dBASE file. It is reckoned from the widths of the fields
+// alone, never read from the file, so that it can judge what an edit has written.
+class DbaseLayout {
+  public:
+    explicit DbaseLayout(const std::vector<Field>& fields) {
+        for (const Field& field : fields) add(static_cast<std::size_t>(field.width));
+    }
+    // The layout with one more field behind the others.
+    DbaseLayout with(std::size_t width) const {
+        DbaseLayout wider = *this;
+        wider.add(width);
+        return wider;
+    }
+    // One byte behind the descriptors ends their list.
+    std::size_t headerLength() const { return descriptorAt(places_.size() - 1) + 1; }
+    std::size_t recordLength() const { return places_.back(); }
+    Lengths lengths() const { return {headerLength(), recordLength()}; }
+    std::size_t placeInRecord(std::size_t field) const { return places_.at(field); }
+    // The first byte of a record, its deletion flag. For the number of records: what follows them.
+    std::size_t record(std::size_t r) const { return headerLength() + r * recordLength(); }
+    // The first and the last byte of a field in a record.
+    std::size_t value(std::size_t r, std::size_t field) const {
+        return record(r) + placeInRecord(field);
+    }
+    std::size_t lastOf(std::size_t r, std::size_t field) const { return value(r, field + 1) - 1; }
+    std::string recordIn(const std::string& bytes, std::size_t r) const {
+        return bytes.substr(record(r), recordLength());
+    }
+
+  private:
+    void add(std::size_t width) { places_.push_back(places_.back() + width); }
+
+    // The offset of each field in a record, behind the deletion flag, and the end of the last one.
+    std::vector<std::size_t> places_ = {1};
+};
+
+// The lengths that the file itself states, in two bytes each, the lower one first.
+Lengths statedLengths(const std::string& bytes) {
+    const auto number = [&](std::size_t at) {
+        return static_cast<unsigned char>(bytes.at(at)) +
+               std::size_t{256} * static_cast<unsigned char>(bytes.at(at + 1));
+    };
+    return {number(kHeaderLengthAt), number(kRecordLengthAt)};
+}
+
+// Shapefile with fields staname (12 wide) and ELEVATION (8 wide, 1 decimal). The second record's
 // ELEVATION is null.
 struct DbaseEditing : testing::Test {
+    const std::vector<Field> fields = {{"staname", FieldType::text, 12, 0},
+                                       {"ELEVATION", FieldType::number, 8, 1}};
+    // s.dbf as it is made, and once an edit has added a numeric field to it.
+    const DbaseLayout made{fields};
+    const DbaseLayout widened = made.with(kAddedWidth);
     test::TempFolder folder;
     Platform platform;
 
     DbaseEditing() {
         platform.features().createFeatureClass(
-            folder.file("s.shp"), false, "",
-            {{"staname", FieldType::text, 12, 0}, {"ELEVATION", FieldType::number, 8, 1}},
+            folder.file("s.shp"), false, "", fields,
             {{{{1, 2}}, {std::string("Se\u00F1or"), 12.5}},
              {{{3, 4}}, {std::string("b"), FieldValue()}},
              {{{5, 6}}, {std::string("c"), 7.0}}});
@@ -58,14 +130,21 @@
     EXPECT_EQ(test::contentOf(folder.file("s.cpg")), "ISO-8859-1");
     // The old records stand in the new ones byte for byte.
     const std::string after = dbf();
-    // After the edit the header is 32 + 3 × 32 + 1 = 129 bytes and each record 21 + 24 = 45. Each
-    // old 21-byte record must open its new one unchanged.
-    const std::size_t oldLength = 1 + 12 + 8;
+    // The plain numbers check the layouts, and the layouts check what the files state.
+    EXPECT_EQ(made.lengths(), Lengths(97, 21));
+    EXPECT_EQ(widened.lengths(), Lengths(129, 45));
+    EXPECT_EQ(statedLengths(before), made.lengths());
+    EXPECT_EQ(statedLengths(after), widened.lengths());
+    // Each old record must open its new one unchanged.
     for (std::size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(after.substr(32 + 3 * 32 + 1 + r * (oldLength + 24), oldLength),
-                  before.substr(32 + 2 * 32 + 1 + r * oldLength, oldLength));
-    }
-    EXPECT_EQ(after[29], before[29]);  // the language mark
+        EXPECT_EQ(after.substr(widened.record(r), made.recordLength()), made.recordIn(before, r))
+            << r;
+    }
+    // The record that was given no value has blanks in the new field.
+    EXPECT_EQ(after.substr(widened.value(1, 2), kAddedWidth), std::string(kAddedWidth, ' '));
+    // What follows the records.
+    EXPECT_EQ(after.substr(widened.record(3)), before.substr(made.record(3)));
+    EXPECT_EQ(after[kLanguageMarkAt], before[kLanguageMarkAt]);
 }
 
 TEST_F(DbaseEditing, AnExistingFieldIsOverwrittenInPlace) {
@@ -83,11 +162,8 @@
 
 TEST_F(DbaseEditing, DeletedRecordsAndOddBytesStay) {
     std::string bytes = dbf();
-    // 97 + 21 = 118 is where record index 1 begins, at its deletion flag. The byte after it is the
-    // first of its staname.
-    const std::size_t second = 32 + 2 * 32 + 1 + 21;
-    bytes[second] = '*';         // deleted
-    bytes[second + 1] = '\x81';  // no character of its code page
+    bytes[made.record(1)] = '*';       // deleted
+    bytes[made.value(1, 0)] = '\x81';  // no character of its code page
     test::write(folder.file("s.dbf"), bytes);
     // The deleted record is not counted.
     EXPECT_EQ(layer()->recordCount(), 2U);
@@ -96,8 +172,9 @@
     session->setValue(1, "X", 8.5);  // the second that is left is the third in the file
     session->save();
     const std::string after = dbf();
-    // Record index 1 now begins at 129 + 45, and its flag and odd byte come through unchanged.
-    EXPECT_EQ(after.substr(32 + 3 * 32 + 1 + 45, 2), std::string("*\x81"));
+    // The flag and the odd byte of record index 1 come through unchanged, and so does its rest.
+    EXPECT_EQ(after.substr(widened.record(1), 2), std::string("*\x81"));
+    EXPECT_EQ(after.substr(widened.record(1), made.recordLength()), made.recordIn(bytes, 1));
     EXPECT_EQ(std::get<std::string>(layer()->value(1, "staname")), "c");
     EXPECT_EQ(number(1, "X"), 8.5);
     EXPECT_TRUE(isNull(layer()->value(0, "X")));
@@ -181,9 +258,6 @@
     // Bytes after the records, which an edit must keep.
     test::write(folder.file("s.dbf"), dbf() + "behind");
     const std::string before = dbf();
-    // 129-byte header and 45-byte records once TempTTT is added.
-    const std::size_t header = 32 + 3 * 32 + 1;
-    const std::size_t length = 1 + 12 + 8 + 24;
     // Edits record index 1 and expects save() to throw. The file must then be unchanged, with no
     // dot-named file left in the folder. If save() succeeds, the failure is recorded and the old
     // file is put back.
@@ -210,29 +284,37 @@
         return refused([at](std::string& bytes) { bytes.at(at) ^= 1; });
     };
     using testing::HasSubstr;
-    // header + 2 × length is the deletion flag of record index 2, which the edit never touches.
-    // Messages count records from 1.
-    EXPECT_THAT(flipped(header + 2 * length),
+    // The deletion flag of record index 2, which the edit never touches. Messages count records
+    // from 1.
+    EXPECT_THAT(flipped(widened.record(2)),
                 testing::AllOf(HasSubstr("Cannot store changes in " + folder.file("s.dbf")),
                                HasSubstr("record 3 has changed"), HasSubstr("stays as it was")));
-    EXPECT_THAT(flipped(header + 3), HasSubstr("record 1 has changed"));  // a letter of a name
-    // The last byte of record index 0, inside its empty TempTTT.
-    EXPECT_THAT(flipped(header + length - 1), HasSubstr("record 1 has changed"));  // a blank
-    // The last byte of record index 1, in the TempTTT it set.
-    EXPECT_THAT(flipped(header + 2 * length - 1), HasSubstr("another value in TempTTT"));
-    // The first staname byte of record index 1, which it set to "B".
-    EXPECT_THAT(flipped(header + length + 1), HasSubstr("another value in staname"));
-    // Byte 0 of the header. 32 + 16 is the first descriptor's width, 32 + 32 + 17 the second
-    // descriptor's decimals, 32 + 64 the first letter of the TempTTT descriptor, and byte 4 the
-    // record count.
+    // A letter of a name, and the last blank of an empty TempTTT.
+    EXPECT_THAT(flipped(widened.value(0, 0) + 2), HasSubstr("record 1 has changed"));
+    EXPECT_THAT(flipped(widened.lastOf(0, 2)), HasSubstr("record 1 has changed"));
+    // Every byte that the untouched records had before the edit.
+    for (const std::size_t r : {0U, 2U}) {
+        const std::string changed = "record " + std::to_string(r + 1) + " has changed";
+        for (std::size_t at = widened.record(r); at < widened.value(r, 2); ++at) {
+            EXPECT_THAT(flipped(at), HasSubstr(changed)) << at;
+        }
+    }
+    // What the edit was not asked to change in its own record: the deletion flag and ELEVATION.
+    for (const std::size_t at : {widened.record(1), widened.value(1, 1), widened.lastOf(1, 1)}) {
+        EXPECT_NE(flipped(at), "") << at;
+    }
+    // The two values that it set.
+    EXPECT_THAT(flipped(widened.lastOf(1, 2)), HasSubstr("another value in TempTTT"));
+    EXPECT_THAT(flipped(widened.value(1, 0)), HasSubstr("another value in staname"));
+    // The header and the descriptors, of which the third begins with the name TempTTT.
     EXPECT_THAT(flipped(0), HasSubstr("header"));
-    EXPECT_THAT(flipped(29), HasSubstr("header"));        // the language mark
-    EXPECT_THAT(flipped(32 + 16), HasSubstr("damaged"));  // a width
-    EXPECT_THAT(flipped(32 + 32 + 17), HasSubstr("the old fields"));
-    EXPECT_THAT(flipped(32 + 64), HasSubstr("the field TempTTT is missing"));
-    EXPECT_THAT(flipped(4), HasSubstr("records"));
+    EXPECT_THAT(flipped(kLanguageMarkAt), HasSubstr("header"));
+    EXPECT_THAT(flipped(descriptorAt(0) + kWidthAt), HasSubstr("damaged"));
+    EXPECT_THAT(flipped(descriptorAt(1) + kDecimalsAt), HasSubstr("the old fields"));
+    EXPECT_THAT(flipped(descriptorAt(2)), HasSubstr("the field TempTTT is missing"));
+    EXPECT_THAT(flipped(kRecordCountAt), HasSubstr("records"));
     // A byte inside "behind".
-    EXPECT_THAT(flipped(header + 3 * length + 2), HasSubstr("what follows the records"));
+    EXPECT_THAT(flipped(widened.record(3) + 2), HasSubstr("what follows the records"));
     EXPECT_THAT(refused([](std::string& bytes) { bytes.pop_back(); }),
                 HasSubstr("what follows the records"));
     EXPECT_THAT(refused([](std::string& bytes) { bytes.resize(bytes.size() - 20); }),
@@ -246,9 +328,10 @@
 
 TEST_F(DbaseEditing, RecordsLongerThanTheirFieldsGetNoField) {
     std::string bytes = dbf();
-    // Raises the record length from 21 to 24. Three records × 3 bytes are the 9 bytes appended.
-    bytes[10] = static_cast<char>(bytes[10] + 3);  // the record length
-    bytes.append(9, ' ');
+    // Each of the three records gets more bytes than its deletion flag and fields take.
+    const std::size_t spare = 3;
+    bytes[kRecordLengthAt] = static_cast<char>(made.recordLength() + spare);
+    bytes.append(3 * spare, ' ');
     test::write(folder.file("s.dbf"), bytes);
     // Edited through the table alone rather than the shapefile.
     const auto session = platform.features().edit(platform.features().openTable(folder.file("s")));
@@ -260,10 +343,10 @@
 
 TEST_F(DbaseEditing, AppendedRecordsAreComparedToo) {
     const std::string path = folder.file("t.dbf");
-    // Both fields are 13 wide, so each record is 1 + 13 + 13 = 27 bytes after a 97-byte header.
-    platform.features().createTable(
-        path, {{"name", FieldType::text, 13, 0}, {"Kc", FieldType::number, 13, 11}},
-        {{std::string("a"), 0.5}});
+    const std::vector<Field> columns = {{"name", FieldType::text, 13, 0},
+                                        {"Kc", FieldType::number, 13, 11}};
+    const DbaseLayout layout(columns);
+    platform.features().createTable(path, columns, {{std::string("a"), 0.5}});
     const std::string before = test::contentOf(path);
     const auto append = [&](const std::function<void(std::string&)>& damage) {
         DamagingEdit edit(platform.features().openTable(path));
@@ -271,19 +354,20 @@
         edit.appendRecord({{"name", std::string("b")}, {"Kc", 0.25}});
         edit.save();
     };
-    // The deletion flag of the appended record index 1. The damage also reaches its first name
-    // byte, its last byte and the last byte of record index 0.
-    const std::size_t second = 32 + 2 * 32 + 1 + 27;
-    for (const std::size_t at : {second, second + 1, second + 26, second - 1}) {
+    // The deletion flag of the appended record index 1, its first name byte, its last byte and the
+    // last byte of record index 0.
+    for (const std::size_t at :
+         {layout.record(1), layout.value(1, 0), layout.lastOf(1, 1), layout.lastOf(0, 1)}) {
         EXPECT_THROW(append([at](std::string& bytes) { bytes.at(at) ^= 1; }), PlatformError);
         EXPECT_EQ(test::contentOf(path), before);
     }
     append([](std::string&) {});
     const auto table = platform.features().openTable(path);
     EXPECT_EQ(std::get<double>(table->value(1, "Kc")), 0.25);
-    // After a good append the first record stays byte for byte.
-    EXPECT_EQ(test::contentOf(path).substr(32 + 2 * 32 + 1, 27),
-              before.substr(32 + 2 * 32 + 1, 27));
+    // After a good append the first record stays byte for byte, and the lengths stay too.
+    const std::string after = test::contentOf(path);
+    EXPECT_EQ(layout.recordIn(after, 0), layout.recordIn(before, 0));
+    EXPECT_EQ(statedLengths(after), layout.lengths());
 }
 
 // Tables whose field descriptors hold the byte that ends their list: widths, decimals and, where a
@@ -309,9 +393,9 @@
     std::string bytes = test::contentOf(path);
     // Byte 12 of each descriptor gets the field's offset in the record, starting at 1 after the
     // deletion flag. For widths 12 and 16 the offsets are 1, 13 and 29.
-    for (std::size_t f = 0, offset = 1; f < fields.size(); ++f) {  // as some programs do
-        bytes[32 + 32 * f + 12] = static_cast<char>(offset);
-        offset += static_cast<std::size_t>(fields[f].width);
+    const DbaseLayout layout(fields);
+    for (std::size_t f = 0; f < fields.size(); ++f) {  // as some programs do
+        bytes[descriptorAt(f) + kPlaceAt] = static_cast<char>(layout.placeInRecord(f));
     }
     test::write(path, bytes);
     const auto session = platform.features().edit(platform.features().openTable(path));
@@ -336,6 +420,21 @@
     }
     EXPECT_EQ(std::get<double>(table->value(499, "TempTTT")), -2.5);
     EXPECT_TRUE(isNull(table->value(498, "TempTTT")));
+    // The same in bytes, which also tell a number that was only written in another way.
+    const std::string after = test::contentOf(path);
+    const DbaseLayout widened = layout.with(kAddedWidth);
+    EXPECT_EQ(statedLengths(after), widened.lengths());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(after.substr(descriptorAt(f), kDescriptorLength),
+                  bytes.substr(descriptorAt(f), kDescriptorLength))
+            << fields[f].name;
+    }
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (r == 3) continue;  // the one whose second field was changed
+        ASSERT_EQ(after.substr(widened.record(r), layout.recordLength()),
+                  layout.recordIn(bytes, r))
+            << r;
+    }
 }
 
 // Each set puts 13 somewhere in the descriptors: as a width, as decimals, or as an offset.
